The flattener lets a user choose the layers for node names, connectors, device names, device parameters and the device outline, but its tests do not check that those choices are followed. Cover circuit-compile output for a drawing that uses non-default layers, and check the layer numbers and report name that normalising takes from the settings. Otherwise an ignored layer setting would go unnoticed.

PlanerSettings keeps each choice twice: as text in slots, and as a value such as connectorLayer or outlineLayer that NormaliseSettings takes from that text. The values start at 60, 61, 62, 63 and 64. Around the settings assertions, the test looks at cell, circuitCompile, keepAllNodeText and the layer filter, but at none of the five layer numbers nor at reportFile. A mistake that leaves nodeLayer at 60, or reads two slots in the wrong order, therefore passes those lines. A flattener that writes the outline on a fixed layer 64 is equally hard to notice while the drawing and the settings both use the defaults.

I want one check at each level. In the settings test I compare the five numbers as one vector, in slot order, with 1, 64, 7, 1 and 64. Node and connector differ from their defaults and from each other, so a stale default or a swap of those two shows up. The outline value of 64 equals its default, so this comparison alone proves little for the outline; the flattener case has to cover it. The report name is compared with PLANER.RPT in the same place.

For the flattener I move every text of the Gate() drawing down by 20 layers and set the five slots to 40 through 44. Changing the specs inside the test is simpler than giving Gate() a layer parameter, because this is the one case that needs other layers, and the calls that rely on the defaults stay as they are. Moving only the settings would not be enough, since the texts would then lie on layers that have no role, and the case would mostly show what gets dropped.

With the outline slot at 44 and the connector slot at 41, DEV's token file should read "B 44 0 0 10 20" and "T 41 0 5 20 IN". If the flattener ignored the outline slot, the first record would be "B 64 0 0 10 20" and the comparison would fail. In the flat top cell I expect OUT on layer 40 and the device names M1 and M2 on layer 42, and no other text. I compare the text records alone, because the layer slots should have no effect on the other geometry, and repeating it would only make the case harder to read.

One limit remains in the flattener case. The drawing's parameter text lies outside both devices and is expected to be absent, so the slot set to 43 has no positive effect on the output there; the parameter number itself is pinned by the settings comparison. I do not add a parameter text inside a device, since its exact output still has to be checked against the flattener. No production code has to change, because both cases describe what the settings already promise.

@@ -185,6 +185,28 @@
             "Completed ... " + std::to_string(text.size()) + " Bytes in Flat TLC File");
 }
 
+TEST_F(Flatten, CircuitCompileFollowsTheLayerSlots) {
+  // Gate puts its texts on the default layers 60 to 63. Here they and the outline layer move down
+  // by 20, so output that still went by a default layer would differ.
+  settings.slots[planer::kNodeLayerSlot] = "40";
+  settings.slots[planer::kConnectorLayerSlot] = "41";
+  settings.slots[planer::kDeviceNameLayerSlot] = "42";
+  settings.slots[planer::kDeviceParamLayerSlot] = "43";
+  settings.slots[planer::kOutlineLayerSlot] = "44";
+  std::vector<CellSpec> cells = Gate();
+  for (CellSpec& c : cells)
+    for (PathSpec& p : c.paths)
+      if (p.text) p.layer -= 20;
+  ASSERT_EQ(Run(cells), 1);
+  EXPECT_EQ(Records("FLAT/DEV.TLC"), (std::vector<std::string>{"B 44 0 0 10 20", "T 41 0 5 20 IN"}));
+  // The top's node name and the names of the two devices; the parameter text outside both devices
+  // stays out.
+  std::vector<std::string> texts;
+  for (const std::string& r : Records("FLAT/TOP.TLC"))
+    if (r[0] == 'T') texts.push_back(r);
+  EXPECT_EQ(texts, (std::vector<std::string>{"T 40 0 7 7 OUT", "T 42 4 1005 1990 M1", "T 42 4 1095 1995 M2"}));
+}
+
 TEST_F(Flatten, SmashWritesEveryObjectAndTextOnceInTopCoordinates) {
   // N turns circuit compile off, so the cell is smashed: no token cells and no references.
   settings.slots[planer::kCircuitSlot] = "N";
@@ -393,6 +415,11 @@
   EXPECT_EQ(s.cell, "INV");
   EXPECT_TRUE(s.circuitCompile);
   EXPECT_FALSE(s.keepAllNodeText);
+  // The layer numbers follow the normalised slots, in slot order.
+  EXPECT_EQ(std::vector<int>({s.nodeLayer, s.connectorLayer, s.deviceNameLayer, s.deviceParamLayer,
+                              s.outlineLayer}),
+            std::vector<int>({1, 64, 7, 1, 64}));
+  EXPECT_EQ(s.reportFile, "PLANER.RPT");
   // The range 1-10 includes both of its ends.
   EXPECT_TRUE(s.layers.IsLayerSelected(10));
   EXPECT_FALSE(s.layers.IsLayerSelected(11));
